`writeOleTree` never tells its caller that anything went wrong. If the target file cannot be created, or libgsf refuses an entry, a stream's bytes or a close, the function carries on as if it had succeeded. A test that derives a document this way then fails somewhere else, for a reason that looks unrelated. Please make these failures throw `std::runtime_error`, with a message that says which entry was affected when it was an entry that failed. Outputs that are open when an exception leaves the function must still be closed and released. Successful writes should behave as they do now.

`writeOleTree` derives test documents. Callers in the property store tests read a fixture, write the tree to a new path, and then run the code under test on that path. If the write goes wrong, the test should stop at the write. Today it cannot, because the function returns `void` and drops every result that libgsf hands back.

The dropped results are easy to find. The pointer from `gsf_output_stdio_new` goes straight into `gsf_outfile_msole_new_full` without a check. The pointer from `gsf_outfile_new_child` is used at once. The results of `gsf_output_write` and `gsf_output_close` are ignored for streams, for storages and for the root. `readOleTree` is declared as throwing on failure, so a caller who uses the two functions together has good reason to expect the same from the writer.

Take a target path inside a directory that does not exist. `gsf_output_stdio_new` returns a null pointer, and the present code wraps it, loops over the tree and closes a root that was probably never created. Apart from GLib's critical messages, the call probably returns normally, and the first visible failure is a later attempt to open the file. With the new code, the same path throws `std::runtime_error` with the text "cannot create" before any wrapping happens.

Throwing from the middle of the loop brings a second problem. Open storages sit as raw pointers in the `open` vector, and `root` is a raw pointer too, so an exception would skip the closing code at the end and leak them all. This can already happen: `childFor` uses `dirs.at`, which throws `std::out_of_range` when an entry's storage is absent from the map. For a tree holding "" and "A/B" but no "A", the present code leaves with `root` neither closed nor released.

I could put cleanup code before each new `throw`, but that would repeat the closing loop several times and still miss the exception from `dirs.at`. A `std::unique_ptr` per output would release the references, but the order matters here: a nested storage has to close before the storage that holds it, and the root has to close last. The standard does not promise that a vector destroys its elements from back to front, so a vector of such pointers would not express that rule.

What the function already maintains is nearly a stack. Storages are appended as they are created and closed in reverse, with the root handled separately afterwards. I therefore make the stack explicit in a small class, `OpenOutputs`. The root goes in first, every child goes in right after it is created, and outputs leave only from the back. The destructor empties whatever remains, so one mechanism covers the normal end, the new exceptions and the existing `std::out_of_range`.

Streams fit the same scheme. A stream is added, written and closed before the loop moves on, so at the moment of closing it is always the last element. For a tree with the storage "A" and a three-byte stream "A/B", the stack goes from the root to root and "A", then briefly to root, "A" and "A/B", and back to root and "A". At the end "A" closes, and then the root. That is the order in which the present code closes them, so a successful write makes the same closing calls in the same sequence.

Normal closing and cleanup must treat a failed close differently. During normal operation, a false result from `gsf_output_close` should become an exception. In the destructor another exception is already on its way, and throwing a second one would end the process. So the private `release` closes, unrefs and returns the result; `closeLast` turns a false result into an exception, while the destructor ignores it. `release` also removes the element before closing it, so the destructor cannot close the same output twice after `closeLast` throws.

The message should identify the entry, since a fixture can hold many streams. Each element therefore carries its map key, and `entryError` joins the failed action and that key. If libgsf rejects the bytes of "A/B", the present code closes the stream and continues, whereas the new code throws "cannot write: A/B". The root's key is the empty string, which would leave the message hanging after the colon, so a failed close of the root reads "cannot close: root storage".

An empty stream needs a little care. Today `gsf_output_write` is called with a size of 0 and its result does not matter. Once the result is checked, I do not want a legitimate empty stream to depend on what libgsf returns for a zero-length write. The new condition skips the call when `node.bytes` is empty, while the stream itself is still created and closed, so it still appears in the document.

Some things stay deliberately as they are. The signature does not change, so callers that rely on the default sector size or pass 4096 compile as before. A missing parent storage still surfaces as `std::out_of_range`, because that reports a malformed tree and not a failed write. I also make no promise about the file that a failed call leaves behind: closing the root during cleanup may well leave a partial document, and the exception is what tells the caller not to use it. Whether libgsf passes every late disk error through the root's close result still has to be checked.

The simplest test to add calls `writeOleTree` with a path under a missing directory and expects `std::runtime_error`. A second can pass a tree with "A/B" but no "A" and expect `std::out_of_range`, which takes the cleanup path with the root still open. The existing comparisons of a tree before and after writing cover the successful path; one that includes an empty stream and a nested storage would pin down the two details most easily broken here.

@@ -3,9 +3,11 @@
  * back out, both through libgsf. readOleTree records the root's class id under the empty key, then
  * walk descends storage by storage, reading each stream's bytes whole. writeOleTree walks the map
  * in key order, so each storage is created before anything inside it. It keeps every open storage
- * in a path-to-output lookup so that children find their parent. Streams are closed as soon as
- * they are written; storages are closed only after all entries, last-opened first, and the root
- * last.
+ * in a path-to-output lookup so that children find their parent, and every open output on a stack
+ * with the root at the bottom. Streams are closed as soon as they are written; storages are closed
+ * only after all entries, last-opened first, and the root last. When libgsf reports that creating,
+ * writing or closing failed, writeOleTree throws, and the stack closes what is still open in that
+ * same order.
  */
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -19,6 +21,9 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,56 @@
     return dirs.at(path.section(u'/', 0, -2));
 }
 
+// Names the entry by its full key, e.g. "cannot write: A/B/C".
+std::runtime_error entryError(const char *what, const QString &name)
+{
+    const std::string entry = name.isEmpty() ? std::string("root storage") : name.toStdString();
+    return std::runtime_error(std::string(what) + ": " + entry);
+}
+
+// The outputs that are still open, in the order they were created, so the root comes first and a
+// storage always comes before anything inside it. They are only ever closed from the back.
+class OpenOutputs
+{
+public:
+    OpenOutputs() = default;
+    Q_DISABLE_COPY(OpenOutputs)
+    ~OpenOutputs()
+    {
+        // Anything left here means an exception is on its way, so a failed close is not reported.
+        while (!m_outputs.empty())
+            release();
+    }
+
+    // Takes over the caller's reference.
+    void add(const QString &name, GsfOutput *output) { m_outputs.emplace_back(name, output); }
+
+    void closeLast()
+    {
+        const QString name = m_outputs.back().first;
+        if (!release())
+            throw entryError("cannot close", name);
+    }
+
+    void closeAll()
+    {
+        while (!m_outputs.empty())
+            closeLast();
+    }
+
+private:
+    bool release()
+    {
+        GsfOutput *output = m_outputs.back().second;
+        m_outputs.pop_back();
+        const bool closed = gsf_output_close(output);
+        g_object_unref(output);
+        return closed;
+    }
+
+    std::vector<std::pair<QString, GsfOutput *>> m_outputs;
+};
+
 } // namespace
 
 std::map<QString, OleNode> readOleTree(const QString &path)
@@ -83,12 +138,17 @@
 void writeOleTree(const QString &path, const std::map<QString, OleNode> &tree, int sectorSize)
 {
     GsfOutput *sink = gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr);
+    if (!sink)
+        throw std::runtime_error("cannot create");
     GsfOutfile *root = gsf_outfile_msole_new_full(sink, guint(sectorSize), 64);
     g_object_unref(sink);
+    if (!root)
+        throw std::runtime_error("cannot start OLE");
+    OpenOutputs open;
+    open.add(QString(), GSF_OUTPUT(root));
     std::map<QString, GsfOutfile *> dirs{{QString(), root}};
     if (tree.count(QString()))
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root), reinterpret_cast<const guint8 *>(tree.at(QString()).classId.constData()));
-    std::vector<GsfOutput *> open;
     for (const auto &[name, node] : tree) { // map order puts a storage before its children
         if (name.isEmpty())
             continue;
@@ -97,22 +157,21 @@
         GsfOutfile *parent = childFor(dirs, name.contains(u'/') ? name : u'/' + name);
         // The child is named by the last path component only.
         GsfOutput *child = gsf_outfile_new_child(parent, name.section(u'/', -1).toUtf8().constData(), node.storage);
+        if (!child)
+            throw entryError("cannot add", name);
+        open.add(name, child);
         if (node.storage) {
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child), reinterpret_cast<const guint8 *>(node.classId.constData()));
             dirs[name] = GSF_OUTFILE(child);
-            open.push_back(child);
         } else {
-            gsf_output_write(child, node.bytes.size(), reinterpret_cast<const guint8 *>(node.bytes.constData()));
-            gsf_output_close(child);
-            g_object_unref(child);
+            // A zero-length stream skips the write; a failed write throws.
+            if (!node.bytes.isEmpty() && !gsf_output_write(child, node.bytes.size(), reinterpret_cast<const guint8 *>(node.bytes.constData())))
+                throw entryError("cannot write", name);
+            // The stream was added last, so this closes the stream itself.
+            open.closeLast();
         }
     }
-    // Reverse creation order closes a nested storage before the storage that holds it.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        gsf_output_close(*it);
-        g_object_unref(*it);
-    }
-    // The root is closed only after every child, which completes the file.
-    gsf_output_close(GSF_OUTPUT(root));
-    g_object_unref(root);
+    // Reverse creation order closes a nested storage before the storage that holds it. The root is
+    // closed only after every child, which completes the file.
+    open.closeAll();
 }
